The AVX-512 kernel that builds a one-byte block's replacement works gap by gap between the occurrences, whatever the replacement's length. When the replacement is a single byte, the output lines up with the source, and when it is empty, the output is just the kept bytes. In both cases a step over 64 bytes should not cost more because the byte occurs often. Please give single-byte replacements a cost that does not grow with the number of occurrences, and do the same for empty ones where the CPU has VBMI2. The returned counts, the bytes they cover and the room limit must stay exactly as they are.

`ExpandByteAvx512` copies a source to a separate destination and puts `uNewSize` bytes in place of each byte equal to `ucByte`. The only length it singles out at its start is `uNewSize > 64`, which goes to `ExpandByteGeneric`. Every other length, including 0 and 1, goes on to the same loop. The comment above the function describes that loop: each step takes 64 bytes and copies them gap by gap between the occurrences, with whole-register stores.

That design suits replacements of several bytes, because each occurrence shifts everything behind it by a different amount. Its cost depends on how many occurrences a step holds, though. In 64 bytes where every second byte is a comma there are 32 gaps to copy, most of them one byte long, and the work of a step is repeated for each one.

Two lengths do not need this. With `uNewSize == 1` nothing shifts: output byte i comes from source byte i, either copied or replaced. One compare gives the hits, one blend puts the new byte over them, and one store writes the result. With `uNewSize == 0` the output of a step is its kept bytes packed together, which is what `_mm512_maskz_compress_epi8` produces. For the comma example, both forms do one load, one compare and one store per 64 bytes, however many commas there are.

The two cases need different instructions, so they belong in different places. The blend needs only the AVX-512 level itself, so a test for `uNewSize == 1` inside `ExpandByteAvx512` serves every CPU of that level. The byte compress needs VBMI2, so it goes into its own function with the `KMEMORY_TARGET_AVX512_VBMI2` attribute. `EditKernelsAvx512Fill` already has a `features.bVbmi2` branch that installs the suppression kernels, and the new function is installed there too. It hands any nonzero `uNewSize` to `ExpandByteAvx512`, so a VBMI2 machine gets the single-byte path as well. Without VBMI2, an empty replacement keeps the loop it has today.

I considered reusing the in-place kernels instead: copy the source first, then substitute or suppress in the destination. That passes over the data twice. For the empty replacement it also fails when the room is smaller than the source, because the full copy would not fit even though the kept bytes might. Working straight from source to destination avoids both problems.

The room limit needs the most care. The contract of this kernel is that it writes at most `uRoom` bytes, stops before an occurrence or a byte that would not fit, and returns how many it wrote. For a single-byte replacement every source byte yields exactly one output byte, so the count is simply the smaller of `uSize` and `uRoom`. For an empty replacement the count is the smaller of the number of kept bytes and `uRoom`. Occurrences met after the room is full add nothing, so stopping there gives the same count as reading on.

In the compress path, a whole-register store is allowed only while at least 64 bytes of room remain, since it writes 64 bytes even if fewer are kept. Once the source or the room falls below 64, each step loads with a mask and stores only the kept bytes that fit. That second part has to be a loop and not a single step: the room can run below 64 while a lot of source is left, and a stretch made up mostly of occurrences uses up little of the room.

Take 100 source bytes with a comma at every odd position, an empty replacement and `uRoom` equal to 10. The room is below 64, so the full-register loop does not run. The first masked step reads 64 bytes and keeps 32, of which 10 fit; it stores those 10, and the function returns 10. Today's answer by the contract is the same 10 bytes. With `uRoom` equal to 100, one full step writes 32 kept bytes, then a masked step over the remaining 36 bytes adds 18, and the result is 50.

For the single-byte path, 200 source bytes with ample room make three full steps and one masked step of 8 bytes. The masked load fills the lanes past the range with zeros, and these count as hits when `ucByte` is 0. That does no harm, because the final store uses the range mask and not the hits. `pNew[0]` is read only when `uNewSize` is 1, and the compress path never reads `pNew`, so a null pointer with an empty replacement is safe.

Tests should compare both lengths with the generic kernel, with VBMI2 and without it, over sizes around 64 and 128 and over rooms from 0 to beyond the full result. They should include sources with no occurrence and with nothing but occurrences, a search byte of 0, and guard bytes behind the room. Bytes inside the room but beyond the returned count should not be compared, since a whole-register store may leave its excess there.

@@ -1,6 +1,6 @@
 // The AVX-512 edit kernels: 64 bytes a step, compares into mask registers, masked loads and
 // stores at the ends of ranges (which touch no byte outside them); with VBMI2, byte compress
-// and expand for the compactions and the spaced copies.
+// and expand for the compactions, the replacements of a byte by nothing and the spaced copies.
 
 #include "kernels/kernel_levels.h"
 
@@ -296,13 +296,38 @@
 // ---- One-byte block replacement: each step copies 64 bytes, gap by gap between the
 // occurrences, with whole-register stores that reach past what they mean (the next store
 // writes over the excess), while the source has 128 bytes left and the destination room for
-// the largest step; the generic kernel finishes.
+// the largest step; the generic kernel finishes. A replacement of one byte and, with VBMI2, an
+// empty one have loops of their own, whose steps cost the same however many occurrences they meet.
+
+// The replacement by one byte: the output lines up with the source, so each step blends the new
+// byte over the hits and stores once.
+KMEMORY_TARGET_AVX512
+size_t ExpandByteToOne(unsigned char* pWrite, size_t uRoom, const unsigned char* pRead,
+                       size_t uSize, unsigned char ucByte, unsigned char ucByteNew) {
+  const size_t uCopied = uSize < uRoom ? uSize : uRoom;
+  const __m512i zNeedle = _mm512_set1_epi8(static_cast<char>(ucByte));
+  const __m512i zNew = _mm512_set1_epi8(static_cast<char>(ucByteNew));
+  size_t i = 0;
+  for (; uCopied - i >= 64; i += 64) {
+    const __m512i z = _mm512_loadu_si512(pRead + i);
+    const __mmask64 k = _mm512_cmpeq_epi8_mask(z, zNeedle);
+    _mm512_storeu_si512(pWrite + i, _mm512_mask_blend_epi8(k, z, zNew));
+  }
+  if (i < uCopied) {
+    const __mmask64 kRange = LowBits(uCopied - i);
+    const __m512i z = _mm512_maskz_loadu_epi8(kRange, pRead + i);
+    const __mmask64 k = _mm512_cmpeq_epi8_mask(z, zNeedle);
+    _mm512_mask_storeu_epi8(pWrite + i, kRange, _mm512_mask_blend_epi8(k, z, zNew));
+  }
+  return uCopied;
+}
 
 KMEMORY_TARGET_AVX512
 size_t ExpandByteAvx512(unsigned char* pWrite, size_t uRoom, const unsigned char* pRead,
                         size_t uSize, unsigned char ucByte, const unsigned char* pNew,
                         size_t uNewSize) {
   if (uNewSize > 64) return ExpandByteGeneric(pWrite, uRoom, pRead, uSize, ucByte, pNew, uNewSize);
+  if (uNewSize == 1) return ExpandByteToOne(pWrite, uRoom, pRead, uSize, ucByte, pNew[0]);
   unsigned char* const pWriteStart = pWrite;
   unsigned char* const pWriteEnd = pWrite + uRoom;
   const unsigned char* const pReadEnd = pRead + uSize;
@@ -332,6 +357,37 @@
   return static_cast<size_t>(pWrite - pWriteStart);
 }
 
+// The replacement by nothing with VBMI2: each step's kept bytes compressed and stored, whole
+// registers while the room holds one, then masked steps that store only what still fits.
+KMEMORY_TARGET_AVX512_VBMI2
+size_t ExpandByteVbmi2(unsigned char* pWrite, size_t uRoom, const unsigned char* pRead,
+                       size_t uSize, unsigned char ucByte, const unsigned char* pNew,
+                       size_t uNewSize) {
+  if (uNewSize != 0) return ExpandByteAvx512(pWrite, uRoom, pRead, uSize, ucByte, pNew, uNewSize);
+  const __m512i zNeedle = _mm512_set1_epi8(static_cast<char>(ucByte));
+  size_t uWritten = 0;
+  size_t i = 0;
+  for (; uSize - i >= 64 && uRoom - uWritten >= 64; i += 64) {
+    const __m512i z = _mm512_loadu_si512(pRead + i);
+    const __mmask64 kKeep = ~_mm512_cmpeq_epi8_mask(z, zNeedle);
+    _mm512_storeu_si512(pWrite + uWritten, _mm512_maskz_compress_epi8(kKeep, z));
+    uWritten += Ones(kKeep);
+  }
+  while (i < uSize && uWritten < uRoom) {
+    const size_t uNow = uSize - i < 64 ? uSize - i : 64;
+    const __mmask64 kRange = LowBits(uNow);
+    const __m512i z = _mm512_maskz_loadu_epi8(kRange, pRead + i);
+    const __mmask64 kKeep = ~_mm512_cmpeq_epi8_mask(z, zNeedle) & kRange;
+    const size_t uKept = Ones(kKeep);
+    const size_t uFits = uKept < uRoom - uWritten ? uKept : uRoom - uWritten;
+    _mm512_mask_storeu_epi8(pWrite + uWritten, LowBits(uFits),
+                            _mm512_maskz_compress_epi8(kKeep, z));
+    uWritten += uFits;
+    i += uNow;
+  }
+  return uWritten;
+}
+
 // ---- Pattern fill: the pattern's run over its period loaded per store, never the
 // destination. Large fills bypass the caches, as memset does.
 
@@ -638,6 +694,7 @@
   if (features.bVbmi2) {
     pEdit->pSuppressByte = SuppressByteVbmi2;
     pEdit->pSuppressInSet = SuppressInSetVbmi2;
+    pEdit->pExpandByte = ExpandByteVbmi2;
     pEdit->pInsertSpaced = InsertSpacedVbmi2;
     pEdit->pSuppressSpaced = SuppressSpacedVbmi2;
   }
